Removing an old version can leave empty folders behind for good. If a cleanup is cut short after it removed an inner folder but before the folder around it, the next cleanup stops at the missing inner folder and never tries the outer one. The version's record then goes, so nothing comes back for the rest. The same step also asks to remove a folder again for every file listed in it. A resumed cleanup should remove every listed folder that is empty, asking once per folder name. If memory runs out while doing so, the version should keep its record for a later start.

The folder step of a cleanup works per file today. After the files are gone, `remove_listed` goes through the index a second time, builds each entry's path and hands it to `remove_empty_folders`. That function cuts the path back to the innermost folder, calls `remove_folder`, and moves one level up as long as the call succeeds. The first failure ends the walk for that entry.

Stopping at the first failure makes sense when the folder still holds something, because then the folder around it cannot be empty either. But `remove_folder` also returns false when the folder no longer exists, and in that case the outer folder may well be empty. The walk treats both cases alike.

The second case arises after an interruption. Take a version whose index lists only `lib/x/a.dat`, and a cleanup that is killed right after it removed `lib/x`. The next cleanup gets no stamp for the file, so it skips it and `all` stays true. Then `remove_empty_folders` tries `lib/x`, gets false and returns, so `lib` is never tried. `remove_listed` still returns true.

That result is what makes the leftover permanent. The contract of `remove_old` says that the in-use file, the lock and the record go once every listed file went, so that a cleanup cut short is finished by a later one. Here the record goes while `lib` is still there, the version's own folder is therefore not empty, and without a record no later start recognises it as a version of the product.

The per-file walk is also wasteful. For 1000 files directly in `data`, the present code calls `remove_folder` on `data` 1000 times: the first call succeeds if the folder is empty, and the other 999 fail because it is gone. With nested folders the outer ones are retried whenever an inner removal succeeds.

The smallest fix would be to look up the status of a folder after a failed removal and carry on upwards when it is missing. That cures the interruption, but it adds a status call to each of those 999 failures and makes the walk climb to the top every time. I prefer to gather the folders first and then remove each one once, with inner folders before outer ones. The order then replaces the stop condition, and a failed call says nothing about the folders that follow.

For the order I sort by the length of the name, longest first. A folder's name is always a proper prefix of the names of the folders inside it, so it is shorter and comes later. Names of equal length are ordered by `kay_strcmp`, which puts equal names next to each other, and the removal loop skips a name equal to the one before it. On Windows two spellings of one folder may both stay in the list. That is harmless: the second call simply fails, and each spelling brings its own outer folders along.

Storing every outer folder for every file would waste memory, so `add_folders` compares with the last folder in the list. It reads an entry's name from left to right, and at each separator it skips a folder that is the last one added or holds it. Folders are added from the outside in, so everything around the last one is already in the list. For `lib/a.txt`, `lib/x/b.txt` and `lib/c.txt` the list becomes `lib`, `lib/x`; the third entry adds nothing, since `lib` holds `lib/x`. After sorting, `lib/x` is tried first and `lib` second. The present code makes four calls for the same three entries when all of them are removed.

In the interrupted example the new list is `lib/x` with length 5 and `lib` with length 3. The call for `lib/x` fails because it is missing, the call for `lib` succeeds, and nothing listed remains below the version's folder. A folder that holds a file the user added still stays, and so do the folders around it, because `remove_folder` refuses them. They now cost one failed call each instead of ending the walk.

The prefix test has to respect separators. `lib` must not count as holding `library`, so besides comparing the units, `is_or_holds` requires either equal lengths or a separator right after the prefix. `kay_is_sep` accepts `/` as well as the native separator, which covers entry names that are kept unit for unit on Windows.

Gathering needs memory, which the present walk does not. If a name cannot be stored, `add_folders` returns false, the loop over the index ends, the folders gathered so far are still tried, and `remove_listed` returns false. That keeps the record, so a later start can take the version up again. Returning true there would bring back the very leftover I want to get rid of.

The list itself already exists in one form: `versions` is a growing array with the growth code inside `add_name`. I do not want a second copy of that code, so I turn it into a small template, `growing`, with `add` and `release`, and use it for both versions and folders. `release` frees the names as well as the array. In `remove_old` this also means that names collected before a failed `list_folder` are freed, where today only the array is.

Using `release` in `remove_old` needs some care. Its filtering loop moves the chosen versions to the front of the same array and frees the names it rejects, so the slots from `count` on hold stale pointers. I therefore set `found.count` to `count` before anything is released, and drop the separate free of each name in the last loop. The condition `i + 1 >= data.keep_versions` stays as it is, so the same versions are chosen for removal.

A test should build a version with `lib/x/a.dat`, delete the file and `lib/x` by hand while leaving the record, and check that the next cleanup removes `lib` and the version's folder. A second one should mix nested and repeated folders, with `lib` and `library` side by side, and count the `remove_folder` calls per folder through the system-call table. A third should keep a foreign file in an inner folder and check that this folder and the ones around it survive while empty neighbours go.

@@ -23,29 +23,54 @@
     return kay_system_path(path, long_form);
 }
 
+// A growing array of plain items, each of which owns its `name` (from
+// kay_strdup).
+template <typename Item>
+struct growing {
+    Item* all = nullptr;
+    std::uint32_t count = 0;
+    std::uint32_t capacity = 0;
+
+    // False, with the array and the item's name left as they are, without
+    // memory.
+    bool add(const Item& item) {
+        if (count == capacity) {
+            std::uint32_t room = capacity == 0 ? 16 : capacity * 2;
+            Item* grown = static_cast<Item*>(std::realloc(all, room * sizeof(Item)));
+            if (grown == nullptr) return false;
+            all = grown;
+            capacity = room;
+        }
+        all[count++] = item;
+        return true;
+    }
+
+    // Frees the names of the items and the array.
+    void release() {
+        for (std::uint32_t i = 0; i < count; i++) std::free(all[i].name);
+        std::free(all);
+        all = nullptr;
+        count = capacity = 0;
+    }
+};
+
 struct version {
     kchar* name;  // in the parent folder
     std::int64_t used_ns;
 };
-
-struct versions {
-    version* all = nullptr;
-    std::uint32_t count = 0;
-    std::uint32_t capacity = 0;
+typedef growing<version> versions;
+
+struct folder {
+    kchar* name;  // below the version's folder, as "a/b"
+    std::uint32_t length;
 };
+typedef growing<folder> folders;
 
 // A name of the parent folder, kept for a look once the listing is done.
 void add_name(void* arg, const kchar* name) {
     versions& v = *static_cast<versions*>(arg);
-    if (v.count == v.capacity) {
-        std::uint32_t capacity = v.capacity == 0 ? 16 : v.capacity * 2;
-        version* grown = static_cast<version*>(std::realloc(v.all, capacity * sizeof(version)));
-        if (grown == nullptr) return;
-        v.all = grown;
-        v.capacity = capacity;
-    }
     kchar* copy = kay_strdup(name);
-    if (copy != nullptr) v.all[v.count++] = {copy, 0};
+    if (copy != nullptr && !v.add({copy, 0})) std::free(copy);
 }
 
 // Whether `dir` is a folder of the user's that holds a version of the
@@ -71,15 +96,52 @@
     return true;
 }
 
-// Removes the folders that hold `path`, from the innermost up to `dir`
-// (the first `dir_length` units of `path`, not removed), while they are
-// empty.
-void remove_empty_folders(kchar* path, std::uint32_t dir_length) {
-    for (std::uint32_t n = kay_strlen(path);;) {
-        while (n > dir_length && !kay_is_sep(path[n - 1])) n--;
-        if (n <= dir_length + 1) return;
-        path[--n] = 0;
-        if (!kay_sys.remove_folder(sys(path))) return;
+// Whether the folder named by the first `length` units of `name` is `other`
+// or holds it, by the text of the names alone.
+bool is_or_holds(const kchar* name, std::uint32_t length, const folder& other) {
+    return length <= other.length && std::memcmp(name, other.name, length * sizeof(kchar)) == 0 &&
+           (length == other.length || kay_is_sep(other.name[length]));
+}
+
+// Adds the folders that hold the file `name` (below the version's folder)
+// to `found`, from the outermost in. One that is or holds the last folder
+// added is there already, so files listed folder by folder add each folder
+// once; others may add it again. False without memory.
+bool add_folders(folders& found, kchar* name) {
+    for (std::uint32_t n = 0; name[n] != 0; n++) {
+        if (!kay_is_sep(name[n])) continue;
+        if (found.count > 0 && is_or_holds(name, n, found.all[found.count - 1])) continue;
+        kchar sep = name[n];
+        name[n] = 0;
+        kchar* copy = kay_strdup(name);
+        name[n] = sep;
+        if (copy == nullptr) return false;
+        if (!found.add({copy, n})) {
+            std::free(copy);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The order of std::qsort that puts a folder after every folder in it
+// (whose name is longer), and equal names side by side.
+int longest_first(const void* a, const void* b) {
+    const folder& x = *static_cast<const folder*>(a);
+    const folder& y = *static_cast<const folder*>(b);
+    if (x.length != y.length) return x.length > y.length ? -1 : 1;
+    return kay_strcmp(x.name, y.name);
+}
+
+// Removes those of the folders `found` below `dir` that are empty, each
+// tried once, the inner ones first. One that is missing (a cleanup cut
+// short removed it) does not keep the folders around it.
+void remove_empty_folders(const kchar* dir, folders& found) {
+    static kchar path[KAY_PATH_CAPACITY];
+    if (found.count > 1) std::qsort(found.all, found.count, sizeof(folder), longest_first);
+    for (std::uint32_t i = 0; i < found.count; i++) {
+        if (i > 0 && longest_first(&found.all[i - 1], &found.all[i]) == 0) continue;
+        if (buf_join(path, KAY_PATH_CAPACITY, dir, found.all[i].name)) kay_sys.remove_folder(sys(path));
     }
 }
 
@@ -87,7 +149,8 @@
 // recorded (one whose times are too close to the record's writing to
 // prove it unchanged is read: its content must be the entry's), then the
 // folders left empty. False when a file that was to go could not be
-// removed, or a name could not be one.
+// removed, a name could not be one, or there was no memory to gather the
+// folders: the record is then still needed by a later cleanup.
 bool remove_listed(const kchar* dir, const kay_record_parts& record, std::int64_t written_ns) {
     static kchar path[KAY_PATH_CAPACITY];
     char16_t name[KAY_NAME_CAPACITY];
@@ -105,11 +168,16 @@
             continue;
         if (!kay_sys.remove_file(sys(path))) all = false;
     }
-    std::uint32_t dir_length = kay_strlen(dir);
-    for (const unsigned char* at = record.index; entry_at(&at, end, &entry, name);) {
-        if (entry_path(path, dir, name, entry.name_units)) remove_empty_folders(path, dir_length);
-    }
-    return all;
+    // An entry's path is `dir`, a separator and the name below it.
+    std::uint32_t below = kay_strlen(dir) + 1;
+    folders holding;
+    bool gathered = true;
+    for (const unsigned char* at = record.index; gathered && entry_at(&at, end, &entry, name);) {
+        if (entry_path(path, dir, name, entry.name_units)) gathered = add_folders(holding, path + below);
+    }
+    remove_empty_folders(dir, holding);
+    holding.release();
+    return all && gathered;
 }
 
 // Removes the version in `dir` as remove_old says, if no launcher holds it.
@@ -181,7 +249,7 @@
     // following a link: a version's folder that is a link is no version.
     versions found;
     if (!kay_sys.confine_below(parent) || !kay_sys.list_folder(sys(parent), add_name, &found)) {
-        std::free(found.all);
+        found.release();
         return;
     }
     std::uint32_t count = 0;
@@ -197,12 +265,14 @@
             std::free(v.name);
         }
     }
-    for (std::uint32_t i = 0; i < count; i++) {
+    // The names past the versions kept in the list were freed or moved to
+    // the front above: the list no longer owns them.
+    found.count = count;
+    for (std::uint32_t i = 0; i < found.count; i++) {
         if (i + 1 >= data.keep_versions && buf_join(dir, KAY_PATH_CAPACITY, parent, found.all[i].name))
             remove_version(dir, data);
-        std::free(found.all[i].name);
-    }
-    std::free(found.all);
+    }
+    found.release();
 }
 
 }  // namespace kay_versions
